The code that cuts a conflict line into painted runs is hard to follow because missing values are encoded indirectly. An end iterator stands for "no syntax style", a null pointer stands for "plain text", and positional initialisers leave the reader to guess which value is the background. Cutting, lookup and assembly are also mixed in one long stretch. I want this code to state what is absent and what each value means, in the C++20 style the project already uses. The runs returned and the text painted must stay exactly as they are.

The awkwardness sits in two stretches that do related work. `emphasis_runs` lays emphasised ranges over the syntax runs of a line, and `PaintedLine::render` turns the result into `frame::TextRun` values. Both have to deal with a piece that has no syntax style or no emphasis, and each encodes that absence in its own way. The results look right to me, so this is purely a question of how the code reads.

In `emphasis_runs` the style lookup is a `std::find_if` over `line.runs`, and its iterator is compared with `line.runs.end()` twice: once to decide whether to skip the piece, and once to choose between `run->style` and an empty `RunStyle`. The emphasis is a separate bool, which a conditional later converts into an optional colour. So one piece is described by an iterator and a bool, although what the function stores is a style and an optional background.

`render` has the same problem in another form. Its `push` lambda takes a `const EmphasisRun*`, and a comment has to explain that null means plain text in the window's style. The lambda also ignores zero lengths silently, so a call such as `push(start - at, nullptr)` tells the reader neither that it fills a gap nor that there may be no gap to fill.

I want absence to be carried by the type. For a piece between two cuts, one helper returns `std::optional<code_lines::RunStyle>` and another returns `std::optional<frame::Hsla>`. The skip condition then becomes `!style && !background`, which is what the comment above it already says in words. The style goes into the result through `value_or(code_lines::RunStyle{})`, and the background goes in unchanged, because `EmphasisRun` already stores an optional there.

Collecting the cuts becomes a helper of its own, `cut_points`. It has a clear contract: the distinct ends of all runs and ranges, in increasing order. Inside it, `std::ranges::sort` and `std::ranges::unique` replace the iterator pairs. The ranges version of `unique` returns the leftover tail as a subrange rather than a single iterator, so the erase call has to take both `repeats.begin()` and `repeats.end()`. Passing only the beginning would erase a single element.

For the drawing side I considered keeping the lambda and giving it an optional run instead of a pointer. That would only rename the sentinel, since the call sites would still pass "nothing" to mean plain. Two small functions are clearer. `plain_run` builds a run from the base text style, and `styled_run` starts from `plain_run` and replaces the attributes that the emphasis run sets. Each call site then names the kind of piece it adds.

Zero lengths need care once the lambda is gone, because it returned early when `len` was 0. The styled piece can never be empty, since the loop has already skipped runs with `end <= start`. The gap before a run can be empty when that run begins exactly at `at`, so it gets an explicit `start > at` check. The remainder after the last run gets `at < size`. With those two checks, no empty `TextRun` reaches the list, as today.

Take a syntax run 0-5 and an emphasised range 3-8. The present code collects 0, 5, 3, 8 and sorts them to 0, 3, 5, 8. For 0-3 the iterator finds the run and the bool is false, for 3-5 both hold, and for 5-8 the iterator is the end while the bool is true. With the helpers, the same three pieces have a style and no background, then both, then no style and a background. The returned vector is the same: 0-3 styled, 3-5 styled with the colour, 5-8 with an empty style and the colour.

A second input shows the gap case: a range 2-4 and a run 6-9. The cuts are 2, 4, 6, 9. For 4-6 the present code finds the end iterator and a false bool, and continues. The new code gets two empty optionals and continues as well. Both return 2-4 with the colour and an empty style, and 6-9 with the syntax style and no background, so the caller still receives a list with a hole in it.

For the drawing, the example in the comment beside the loop works well: 10 bytes with runs 2-4 and 6-20. The second run counts only up to byte 10, so the pieces are 2 plain, 2 styled, 2 plain and 4 styled. Today the final `push(size - at, nullptr)` is called with 0 and does nothing. Afterwards `at` is 10, `at < size` is false, and nothing is added. A run starting at byte 0 behaves the same way at the front, where `start > at` is false.

The comparisons themselves stay as they are. A run or range covers a piece when it begins at or before the piece and ends at or after it, so both bounds remain inclusive. The first matching run still wins. `HighlightRun` lists are documented as increasing and not overlapping, so at most one run should match anyway, but I prefer not to depend on that. The casts of the range ends to `uint32_t` also stay, because the cuts and `EmphasisRun` both use that type.

The positional initialisers are the remaining piece of the same problem. `{run.start, run.end, run.style, std::nullopt}` leaves the reader to remember what the fourth value is. `EmphasisRun` and `PaintedLine` are aggregates, and the project already relies on C++20 features such as concepts and `std::span`, so designated initialisers fit. I keep `.background = std::nullopt` written out in the early return, because it says outright that this path applies no emphasis. I leave the `TextRun` initialiser positional, since its values already come from fields named `font`, `color`, `background` and so on.

The new helpers belong in anonymous namespaces, as nothing outside this code needs them. The signature of `emphasis_runs` does not change, and neither does its result, which the existing test compares run by run with `operator==`. Copying a `RunStyle` out of the lookup is new, but it holds only two optionals and a bool, so I expect the cost to be negligible.

The tests that matter are on `emphasis_runs`: a range partly over a run, a gap between a run and a range, and a run and a range sharing an end so that a cut repeats. The last case guards the erase call, because a run 0-5 with a range 0-5 has to give exactly one piece. The drawing helpers cannot be reached directly from a test. For them I would probably check a painted line with a run at the very start and one at the very end, where the length checks apply.

@@ -16,36 +16,74 @@
 
 namespace zorv_app::conflicts {
 
+namespace {
+
+// The places where a run or a range begins or ends, in increasing order. Each is listed once,
+// since equal cuts would make empty pieces.
+std::vector<uint32_t> cut_points(const std::vector<code_lines::HighlightRun>& runs,
+                                 const std::vector<ByteRange>& ranges) {
+  std::vector<uint32_t> cuts;
+  for (const auto& run : runs) {
+    cuts.push_back(run.start);
+    cuts.push_back(run.end);
+  }
+  for (const auto& [start, end] : ranges) {
+    cuts.push_back(static_cast<uint32_t>(start));
+    cuts.push_back(static_cast<uint32_t>(end));
+  }
+  std::ranges::sort(cuts);
+  const auto repeats = std::ranges::unique(cuts);
+  cuts.erase(repeats.begin(), repeats.end());
+  return cuts;
+}
+
+// The style of the run that covers all of `start` to `end`; none where no run does.
+std::optional<code_lines::RunStyle> style_over(const std::vector<code_lines::HighlightRun>& runs, uint32_t start,
+                                               uint32_t end) {
+  for (const auto& run : runs) {
+    if (run.start <= start && run.end >= end) return run.style;
+  }
+  return std::nullopt;
+}
+
+// `colour` where a range covers all of `start` to `end`; none where no range does.
+std::optional<frame::Hsla> background_over(const std::vector<ByteRange>& ranges, frame::Hsla colour, uint32_t start,
+                                           uint32_t end) {
+  for (const ByteRange& range : ranges) {
+    if (range.first <= start && range.second >= end) return colour;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<EmphasisRun> emphasis_runs(const code_lines::StyledLine& line, std::string_view source,
                                        const std::vector<ByteRange>& ranges, frame::Hsla colour) {
   std::vector<EmphasisRun> out;
   // `ranges` count bytes of `source`. If the styled text differs from it or carries offsets, they
   // would mark the wrong bytes, so only the syntax runs are kept.
   if (ranges.empty() || line.offsets || line.text != source) {
-    for (const auto& run : line.runs) out.push_back({run.start, run.end, run.style, std::nullopt});
+    for (const auto& run : line.runs) {
+      out.push_back({.start = run.start, .end = run.end, .style = run.style, .background = std::nullopt});
+    }
     return out;
   }
   // Cutting at every start and end leaves pieces that are wholly inside or outside each run and
   // range. A run 0-5 with a range 3-8 gives the cuts 0, 3, 5, 8: 0-3 has the syntax style, 3-5
   // both, and 5-8 the emphasis alone.
-  std::vector<uint32_t> cuts;
-  for (const auto& run : line.runs) cuts.insert(cuts.end(), {run.start, run.end});
-  for (const auto& [start, end] : ranges) cuts.insert(cuts.end(), {static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
-  std::sort(cuts.begin(), cuts.end());
-  // Equal cuts would make empty pieces.
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  const std::vector<uint32_t> cuts = cut_points(line.runs, ranges);
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const uint32_t a = cuts[i];
-    const uint32_t b = cuts[i + 1];
-    auto run = std::find_if(line.runs.begin(), line.runs.end(), [&](const auto& r) { return r.start <= a && r.end >= b; });
-    const bool emphasised = std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& r) {
-      return r.first <= a && r.second >= b;
-    });
+    const uint32_t start = cuts[i];
+    const uint32_t end = cuts[i + 1];
+    const auto style = style_over(line.runs, start, end);
+    const auto background = background_over(ranges, colour, start, end);
     // Pieces with neither style nor emphasis are left out; `PaintedLine` fills such gaps with the
     // base style.
-    if (run == line.runs.end() && !emphasised) continue;
-    out.push_back({a, b, run != line.runs.end() ? run->style : code_lines::RunStyle{},
-                   emphasised ? std::optional<frame::Hsla>(colour) : std::nullopt});
+    if (!style && !background) continue;
+    out.push_back({.start = start,
+                   .end = end,
+                   .style = style.value_or(code_lines::RunStyle{}),
+                   .background = background});
   }
   return out;
 }
@@ -88,6 +126,21 @@
 
 namespace {
 
+// `len` bytes of text in the style `base`.
+frame::TextRun plain_run(size_t len, const frame::TextStyle& base) {
+  return frame::TextRun{len, base.font, base.color, base.background, base.underline, base.strikethrough};
+}
+
+// `len` bytes of text in which the attributes that `run` sets replace those of `base`.
+frame::TextRun styled_run(size_t len, const frame::TextStyle& base, const EmphasisRun& run) {
+  frame::TextRun piece = plain_run(len, base);
+  if (run.style.color) piece.color = *run.style.color;
+  if (run.style.weight) piece.font.weight = *run.style.weight;
+  if (run.style.italic) piece.font.style = frame::FontStyle::Italic;
+  if (run.background) piece.background = *run.background;
+  return piece;
+}
+
 struct PaintedLine {
   std::string text;
   std::vector<EmphasisRun> runs;
@@ -97,19 +150,6 @@
     if (runs.empty()) return frame::into_element(frame::text(frame::SharedString(std::move(text))));
     const frame::TextStyle& base = window.text_style();
     frame::ArenaVec<frame::TextRun> out;
-    // A null `run` means plain text in the window's style. Otherwise only the attributes that the
-    // run sets replace the base ones.
-    auto push = [&](size_t len, const EmphasisRun* run) {
-      if (len == 0) return;
-      frame::TextRun piece{len, base.font, base.color, base.background, base.underline, base.strikethrough};
-      if (run) {
-        if (run->style.color) piece.color = *run->style.color;
-        if (run->style.weight) piece.font.weight = *run->style.weight;
-        if (run->style.italic) piece.font.style = frame::FontStyle::Italic;
-        if (run->background) piece.background = *run->background;
-      }
-      out.emplace_back(piece);
-    };
     const auto size = static_cast<uint32_t>(text.size());
     uint32_t at = 0;
     for (const EmphasisRun& r : runs) {
@@ -119,11 +159,11 @@
       // pushed lengths thus add up to the text's size: for 10 bytes, runs 2-4 and 6-20 give 2
       // plain, 2 styled, 2 plain and 4 styled.
       if (start < at || end <= start) continue;
-      push(start - at, nullptr);
-      push(end - start, &r);
+      if (start > at) out.push_back(plain_run(start - at, base));
+      out.push_back(styled_run(end - start, base, r));
       at = end;
     }
-    push(size - at, nullptr);
+    if (at < size) out.push_back(plain_run(size - at, base));
     return frame::into_element(frame::styled_text(frame::SharedString(std::move(text)), std::move(out)));
   }
 };
@@ -150,7 +190,7 @@
                  .ml(frame::px(-scroll))
                  .whitespace_nowrap()
                  .text_color(code.syntax[0])
-                 .child(frame::into_element(PaintedLine{std::move(styled.text), std::move(runs)})));
+                 .child(frame::into_element(PaintedLine{.text = std::move(styled.text), .runs = std::move(runs)})));
 }
 
 frame::Div fold_row(uint32_t count, const zorv_ui::theme::Theme& theme) {
